When the comparison finds a difference under media choices or a random vector, the report gives every mark of that vector. A random vector marks most options of the PPD, so the reader has to work out by hand which few choices matter.

For the first recorded difference of each kind and part under such marks, the report should also give a set of marks from which none can be left out without losing that difference. It belongs in a new field, `fewest_marks`, of the entry in `differences`. The existing fields, the causes and the counts must stay as they are.

The entry that `addDifference` pushes into `differences` has a `marks` text, and for a marked vector that text is `describe(marks)` for the whole vector. `randomMarks` is documented to choose for most options, with about one in eight keeping its default. A PPD with forty options therefore gives a text of roughly thirty-five choices, of which perhaps one or two cause the difference. The record shows that something is wrong and reproduces it, but it does not say where to look.

All that is needed to narrow this down is at hand while the examination runs. `compareMarked` already puts both sides into a known state from a list of marks: it marks the defaults, marks the choices, lets libcups settle, and hands `peer_->settings()` to the subject. A shorter list can go through the same steps, and `compareTexts` then tells whether the difference is still there. Doing this by hand afterwards would mean rebuilding the same machinery outside the process.

I want to reuse those steps without the bookkeeping around them. `compare` increments `vectors_` and adds to `bytes_`, and it reports whatever differences it finds. If trials went through it, the record would count vectors nobody asked for, and causes could appear that belong to no real vector. So I move the four marking steps into `choose`, which returns the subject's result, and `compareMarked` keeps its `features` failure with the same text. Trials call `choose` directly.

The question a trial asks is narrower than "is there any difference". A shorter list can lose the difference under study and still show one in another section, or turn a real difference into a mere order of equals. `hasDifference` therefore requires the same part and the same kind. That is why the decision between "order of equals in " and "difference in " moves into `kindOf`: the report and the trials have to judge by the same rule, including the condition that an empty peer text is never a reordering.

A trial can also be refused by the subject. I treat a refusal as "the difference is not shown", so the marks in question stay. Reporting it as a failure would be wrong, because the refused combination is one that the reduction made up. A refusal can leave some values stored and others not, but the next `choose` starts from the defaults and passes the full settings again, which is what consecutive vectors already rely on.

For the search itself, the simplest approach leaves out one mark at a time. With thirty-five marks and one guilty choice, nearly all trials would each remove a single irrelevant mark. I start with runs of half the marks and halve the length of the run after each sweep, so that large irrelevant stretches go early. At length one I repeat the sweep until it removes nothing. The repetition matters: a mark that was needed while another one was present may become superfluous once that other one is gone, and only a sweep without success proves that each remaining mark is necessary.

This gives a list from which no single mark can be dropped, which is not always the smallest list possible. Finding the smallest would mean trying combinations, and that grows far too quickly for the benefit. For someone reading the report, a list in which each entry matters is enough.

Take a vector of four marks, `PageSize`, `Duplex`, `Resolution` and `InputSlot`, where a section differs only when `Duplex` and `InputSlot` are both marked. Today the entry's `marks` names all four and that is all. With the new lines the run length starts at two; leaving out either half loses the difference, so both halves stay. At length one, leaving out `PageSize` keeps the difference, leaving out `Duplex` loses it, leaving out `Resolution` keeps it, and leaving out `InputSlot` loses it. A further sweep over the remaining two removes nothing. `marks` still names all four, and `fewest_marks` names `Duplex` and `InputSlot`, after eight trials.

A vector with one mark is the other interesting case. Half of one is zero in integer division, so the run length is raised to one, and the only trial has no marks at all. If the difference disappears, `fewest_marks` equals the one mark. If it remains, the list ends up empty, which is useful in itself: it says that the defaults differ once they are set explicitly, even though they did not when they were compared as loaded.

The defaults vector has no marks, so there is nothing to leave out, and its entry gets no `fewest_marks`. `compare` now takes the marks themselves instead of their text, so the call for the defaults passes an empty list. I keep its `marks` field an empty text explicitly and do not depend on what `describe` makes of an empty list.

The reduction should run only for differences that are recorded in full, because later ones of the same kind and part are merely counted. `addDifference` already knows this from `reported_`, so it now returns whether it has recorded the difference. That also limits the cost: the number of reductions depends on the number of kinds and parts and not on how many vectors differ. Whole jobs probably report through the same function and can ignore the result. I do not reduce their options, since each trial would probably run external programs.

The order of work inside `compare` needs care. The reduction happens in the middle of the loop over the differences, and each trial changes the marks in libcups and the values in the subject. The differences are copies that own their strings, so they are safe, but `kindOf` hands `peer_->file()` to `differsInEqualsOnly`, and whatever comes after the vector may look at the marks. `fewestMarks` therefore chooses the original marks again before it returns. The random generator is not touched, so the vectors drawn for a given seed remain the same.

The caller in the runner dumps the whole record as JSON, so the new field reaches its reader without further work. The extra trials fall into the compare phase. If the runner limits the time of an examination, it remains to be checked that the limit leaves room for them; each trial stays in this process and costs about as much as one more vector.

A test should use a PPD and a description that are known to differ in one section only when a certain pair of options is chosen. It should pin down that `fewest_marks` holds exactly that pair while `marks` holds the whole vector, that `vectors`, `bytes`, `difference_count` and `causes` are the same as without the reduction, and that a difference in the defaults has no such field. A second case with two sections that differ for different options would show that each entry gets its own list and that the state is restored between them.

@@ -4,7 +4,9 @@
  * import it unless a description is given, check it against the library, load it as the subject,
  * then compare libcups' output with ours for the defaults, media choices and random marks, and
  * last for the restored defaults. Whole jobs are compared after a successful load when programs
- * are given. fail records each cause once, with the detail of the first failure.
+ * are given. fail records each cause once, with the detail of the first failure. The first
+ * difference of each kind and part under media choices or random marks also gets "fewest_marks":
+ * marks of its vector that still show it, and of which none can be left out.
  */
 #include "equivalence/examination.h"
 
@@ -37,6 +39,16 @@
   // An unreadable file gives the digest of an empty text.
   const std::string bytes{std::istreambuf_iterator<char>(file), {}};
   return digestOf(bytes);
+}
+
+// The marks except `count` of them from the position `first` on, or all from there on when there
+// are fewer. The others keep their order.
+Marks without(const Marks& marks, std::size_t first, std::size_t count) {
+  Marks rest;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (i < first || i >= first + count) rest.push_back(marks[i]);
+  }
+  return rest;
 }
 
 class Examination {
@@ -136,7 +148,7 @@
   void compareAll() {
     enter_("compare");
     peer_->settle();
-    compare("defaults", "");
+    compare("defaults", {});
     // The seed mixes the file's digest with the request's, so each file draws its own marks, the
     // same ones again for the same seed.
     Random random(digestOfFile(request_.file) ^ request_.seed);
@@ -147,18 +159,23 @@
     compareRestored();
   }
 
-  // Marks the defaults and then the choices, and makes the same choices here.
-  void compareMarked(const std::string& vector, const Marks& marks) {
-    // Each vector starts from the defaults, not from the marks of the one before.
+  // Marks the defaults and then the choices, and makes the same choices here. Fails when the
+  // subject refuses one of them.
+  host::Result<> choose(const Marks& marks) {
+    // Each call starts from the defaults, not from the marks of the one before.
     peer_->markDefaults();
     peer_->mark(marks);
     peer_->settle();
+    return subject_->set(peer_->settings());
+  }
+
+  void compareMarked(const std::string& vector, const Marks& marks) {
     // A vector the subject refuses is recorded as a failure of features and not compared.
-    if (const auto done = subject_->set(peer_->settings()); !done) {
+    if (const auto done = choose(marks); !done) {
       fail("features", done.error().text + " (" + describe(marks) + ")");
       return;
     }
-    compare(vector, describe(marks));
+    compare(vector, marks);
   }
 
   // What the library restores is compared with its own first output.
@@ -208,9 +225,64 @@
     record_["fronts"] = jobs.hasFront() ? 1 : 0;
   }
 
-  void compare(const std::string& vector, const std::string& marks) {
+  OurOutput ourOutput() const {
+    return {subject_->postScript(), subject_->pjl(), subject_->jclEnd()};
+  }
+
+  // The beginning of the cause, which the part completes.
+  std::string kindOf(const Difference& difference) const {
+    // An empty peer text cannot be a reordering; otherwise codes that are only swapped among
+    // equals are reported as an order of equals.
+    const bool isOrder =
+        !difference.peerText.empty() &&
+        differsInEqualsOnly(peer_->file(), difference.peerText, difference.ourText);
+    return isOrder ? "order of equals in " : "difference in ";
+  }
+
+  // Whether the marks give a difference of this kind in this part. Marks that the subject refuses
+  // give none. Nothing is counted or recorded.
+  bool hasDifference(const Marks& marks, const std::string& kind, const std::string& part) {
+    if (!choose(marks)) return false;
+    for (const Difference& difference : compareTexts(peer_->texts(), ourOutput())) {
+      if (difference.part == part && kindOf(difference) == kind) return true;
+    }
+    return false;
+  }
+
+  // Leaves out marks as long as the difference remains. In the result each single mark is needed
+  // for it; the result is empty when the defaults show it once they are set.
+  Marks fewestMarks(const Marks& marks, const std::string& kind, const std::string& part) {
+    Marks fewest = marks;
+    // Long runs of marks are tried first, because most marks have nothing to do with it.
+    std::size_t count = std::max<std::size_t>(fewest.size() / 2, 1);
+    while (true) {
+      bool isShorter = false;
+      std::size_t first = 0;
+      while (first < fewest.size()) {
+        Marks rest = without(fewest, first, count);
+        if (hasDifference(rest, kind, part)) {
+          // The next marks have moved up to `first`.
+          fewest = std::move(rest);
+          isShorter = true;
+        } else {
+          first += count;
+        }
+      }
+      // A mark can become superfluous when a later one is gone, so single marks are tried again
+      // until all of them stay.
+      if (count == 1 && !isShorter) break;
+      count = std::max<std::size_t>(count / 2, 1);
+    }
+    // Both sides go on with the marks of the vector, which the subject has accepted before.
+    static_cast<void>(choose(marks));
+    return fewest;
+  }
+
+  // Compares the outputs for the current state, which the marks have made; none for the defaults.
+  void compare(const std::string& vector, const Marks& marks) {
+    const std::string description = marks.empty() ? "" : describe(marks);
     const JobTexts texts = peer_->texts();
-    const OurOutput output = {subject_->postScript(), subject_->pjl(), subject_->jclEnd()};
+    const OurOutput output = ourOutput();
     // Counts every compared vector, each adding the libcups bytes it looked at.
     ++vectors_;
     bytes_ += sizeOf(texts);
@@ -223,22 +295,24 @@
       if (!request_.jobFile.empty()) writeJob(output, request_.jobFile);
     }
     for (const Difference& difference : compareTexts(texts, output)) {
-      // An empty peer text cannot be a reordering; otherwise codes that are only swapped among
-      // equals are reported as an order of equals.
-      const bool isOrder =
-          !difference.peerText.empty() &&
-          differsInEqualsOnly(peer_->file(), difference.peerText, difference.ourText);
-      addDifference(isOrder ? "order of equals in " : "difference in ", vector, marks, difference);
-    }
-  }
-
-  void addDifference(const std::string& kind, const std::string& vector, const std::string& marks,
+      const std::string kind = kindOf(difference);
+      const bool isFirst = addDifference(kind, vector, description, difference);
+      // The defaults have no marks to leave out.
+      if (isFirst && !marks.empty()) {
+        record_["differences"].back()["fewest_marks"] =
+            describe(fewestMarks(marks, kind, difference.part));
+      }
+    }
+  }
+
+  // Returns whether the difference is the first of its kind and part, and so kept in full.
+  bool addDifference(const std::string& kind, const std::string& vector, const std::string& marks,
                      const Difference& difference) {
     // Every difference is counted and its cause added, with no detail of its own; only the first
     // difference of each kind and part is kept in full.
     record_["difference_count"] = ++differences_;
     fail(kind + difference.part, "");
-    if (!reported_.insert(kind + difference.part).second) return;
+    if (!reported_.insert(kind + difference.part).second) return false;
     record_["differences"].push_back({{"part", difference.part},
                                       {"vector", vector},
                                       {"marks", marks},
@@ -247,6 +321,7 @@
                                       {"our_size", difference.ourText.size()},
                                       {"peer", difference.peer},
                                       {"ours", difference.ours}});
+    return true;
   }
 
   bool fail(const std::string& cause, const std::string& detail) {
